The export packs two kinds of read-back tiles into its output images: 8-bit tiles and half-float tiles. The block packing tests cover only the 8-bit kind. A fault in how half-float pixels are stepped through, flipped or reduced to luminance would therefore go unnoticed until someone opened a damaged high-range image.

Please cover half-float tiles for luminance, for a linked channel beside an unlinked one, and for a flipbook cell landing upright. Include values that no 8-bit pixel can hold. The existing checks must stay as strict as they are, and the comment about the flipbook cell belongs with the flipbook test.

`Pack_Job` has a `half` flag that tells `pack_block` whether the values of a tile are 16-bit floats or 8-bit unsigned integers. The block tests leave this flag at its default of false. The expected `{255, 7, 0, 7}` for the two-channel image and the expected sheet with 3, 4 above 1, 2 therefore both describe single-byte channels. Nothing states what the same operations give for channels that are two bytes wide.

That gap matters because the width of a channel enters every offset the packing computes: the pixel stride in the source, the pixel stride in the destination, the row length, and the position of the cell on the sheet. Luminance differs as well, since `pack.hpp` documents a 2.2 gamma for 8-bit pixels and none for half-float pixels. A correct 8-bit result therefore says little about the half-float one.

The first new test repeats the small 2 x 1 tile, red then black with 9 in alpha, as half floats. The one-channel image is fed by luminance. Its first pixel should be about 0.2126, the BT.709 weight of red with no gamma, where an 8-bit pixel of full red gives 126 through the gamma. I compare that pixel within 1e-3, because a half near 0.2 carries its own rounding and the exact order of the float operations is not what the test is about. The black pixel has to be exactly 0.

The two-channel image shows why this needs a check of its own. It starts as four halves of 7, which are the bytes 00 47 repeated four times. After packing it should hold 1, 7, 0, 7, that is 00 3C 00 47 00 00 00 47. Suppose the packing ignored `half` and moved one byte per channel. It would copy the byte 00 over a byte that is already 00, twice, and leave 7, 7, 7, 7 behind. The 8-bit expectation of 255, 7, 0, 7 would still hold in that case, whereas the new comparison fails.

The flipbook check gets a second pass with the same job, because the geometry is the part worth repeating unchanged. Only the source, the destination and `half` are replaced, and the sheet grows from 16 to 32 bytes. The bottom row of the tile holds 0.25 and 1.5, and the top row holds 300 and 1000. The sheet should start with 0, 0, 300, 1000, followed by 0, 0, 0.25, 1.5. The value 300 is the half 0x5CB0, so the bytes B0 5C must appear at byte offset 4 of the first row. I pick two values above 255 and two fractions because an 8-bit pixel holds none of them, so a detour through 8 bits cannot pass. All four are exact as halves, which allows a plain equality on the bytes.

The tests need half-float bytes in several places, and the depth test already builds them by hand. It converts each value with `qam::f32_to_half`, stores the low byte and then the high byte, and later joins the byte pairs again to read the grey values. I move those two conversions into `half_bytes` and `u16_values` near the top and let the depth test call them. A second copy of the same shifts in each new check would be the alternative, but it would obscure the values that matter. The depth test keeps its inputs, its call to `depth_image_to_grey` and its comparisons.

Storing the low byte first is what `depth_image_to_grey` documents for its pixels. `pack_block` most likely reads halves in the byte order of the machine, so the luminance check assumes a little-endian host. I accept that, since the mapped tiles come straight from the graphics driver and the rest of the export probably makes the same assumption.

I also considered driving the half-float case through `append_pack_jobs`, with `half` set on the `Readback_Slot`. That would need an `Export_Image` with real pixels, and its `Pixel_Buffer` has a custom deleter whose matching allocation a test should not guess. Setting up a `Pack_Job` directly is how the 8-bit checks work, and it tests the copying itself. Whether the flag travels from the slot to the job remains a separate question.

One comment needs to move while I am here. The two lines about a 2 x 2 flipbook of 2 x 2 cells stand directly above the comment on depth over the frame's range, so they read as if they described the depth test. They belong to `FlipbookCellLandsUpright`, so I place them there, say that (2, 0) is a pixel position, and mention both formats. The summary at the top of the file names the two kinds of tile too.

No production code changes, and the 8-bit expectations stay exactly as they are. The half-float job reuses the flipbook `Pack_Job` only after the 8-bit sheet has been compared, so the second pass cannot influence the first. The luminance and channel case gets a test of its own, so a failure there names the half-float path directly.

@@ -1,5 +1,6 @@
 // The export's CPU tables: packing read-back tiles into images (blocks,
-// luminance, unlinked channels, upright flipbook cells), the ring of three
+// luminance, unlinked channels, upright flipbook cells; from 8-bit and from
+// half-float tiles), the ring of three
 // read-back batches, flipbook cell placement, when sheets are written, depth
 // over the frame's range as 16-bit grey, the post-export command's argument
 // vector and the export path policy.
@@ -21,6 +22,24 @@
 namespace pack_test {
 
 using namespace pyrelith;
+
+// The values as the little-endian half floats of a 16-bit tile or image.
+std::vector<uint8_t> half_bytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes;
+    for (const float value : values) {
+        const uint16_t h = qam::f32_to_half(value);
+        bytes.push_back(uint8_t(h));
+        bytes.push_back(uint8_t(h >> 8));
+    }
+    return bytes;
+}
+
+// The little-endian 16-bit values the bytes hold.
+std::vector<uint16_t> u16_values(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+    return values;
+}
 
 // Counts from typed or damaged values: rounded half away from zero, and
 // saturated where a cast would overflow.
@@ -102,8 +121,34 @@
     EXPECT_EQ(two, (std::vector<uint8_t>{255, 7, 0, 7}));
 }
 
-// A 2 x 2 flipbook of 2 x 2 cells: the frame at cell (2, 0) fills the
-// top-right quarter, upright although the tile is stored bottom row first.
+// The same in half floats: luminance without a gamma, the linked channel's
+// value as it is, the unlinked channel kept.
+TEST(ExportPack, HalfFloatChannelsLuminanceAndUnlinkedChannelKept) {
+    const std::vector<uint8_t> tile = half_bytes({1, 0, 0, 9, 0, 0, 0, 9});  // red, black; one row
+    Pack_Job j;
+    j.source = tile;
+    std::vector<uint8_t> grey = half_bytes({7, 7});
+    j.destination = grey;
+    j.source_size = {2, 1};
+    j.destination_size = {2, 1};
+    j.size = {2, 1};
+    j.luminance = true;
+    j.channel_source = {3, -1, -1, -1};
+    j.channel_count = 1;
+    j.half = true;
+    pack_block(j);
+    EXPECT_NEAR(qam::half_to_f32(u16_values(grey)[0]), 0.2126f, 1e-3f);
+    EXPECT_EQ(qam::half_to_f32(u16_values(grey)[1]), 0.0f);
+
+    std::vector<uint8_t> two = half_bytes({7, 7, 7, 7});
+    j.destination = two;
+    j.luminance = false;
+    j.channel_source = {0, -1, -1, -1};
+    j.channel_count = 2;
+    pack_block(j);
+    EXPECT_EQ(two, half_bytes({1, 7, 0, 7}));
+}
+
 // Depth over the frame's range: the values are distances / 10000 cells as
 // rendered (1 and 0 where no smoke is); the nearest distance becomes 65535,
 // the farthest 1, linear in between; no smoke 0.
@@ -123,15 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> pixels(2 * c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const uint16_t h = qam::f32_to_half(c.values[i]);
-            pixels[2 * i] = uint8_t(h);
-            pixels[2 * i + 1] = uint8_t(h >> 8);
-        }
+        std::vector<uint8_t> pixels = half_bytes(c.values);
         const std::optional<Depth_Grey_Range> range = depth_image_to_grey(pixels);
-        std::vector<uint16_t> grey;
-        for (size_t i = 0; i < c.values.size(); ++i) grey.push_back(uint16_t(pixels[2 * i] | pixels[2 * i + 1] << 8));
+        const std::vector<uint16_t> grey = u16_values(pixels);
         if (c.nearest < 0) {
             EXPECT_FALSE(range);
         } else {
@@ -145,6 +184,9 @@
     }
 }
 
+// A 2 x 2 flipbook of 2 x 2 cells: the cell at pixel (2, 0) fills the
+// top-right quarter, upright although the tile is stored bottom row first,
+// in 8 bits and in half floats.
 TEST(ExportPack, FlipbookCellLandsUpright) {
     // Tile rows bottom first: bottom row values 1, 2; top row values 3, 4 (in R).
     const std::vector<uint8_t> tile = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
@@ -160,6 +202,15 @@
     j.channel_count = 1;
     pack_block(j);
     EXPECT_EQ(sheet, (std::vector<uint8_t>{0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Values no 8-bit pixel holds.
+    const std::vector<uint8_t> half_tile = half_bytes({0.25f, 0, 0, 0, 1.5f, 0, 0, 0, 300, 0, 0, 0, 1000, 0, 0, 0});
+    std::vector<uint8_t> half_sheet(32, 0);
+    j.source = half_tile;
+    j.destination = half_sheet;
+    j.half = true;
+    pack_block(j);
+    EXPECT_EQ(half_sheet, half_bytes({0, 0, 300, 1000, 0, 0, 0.25f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Batch n issued every frame is consumed at n + 3; with fewer than three
